The stock check in the posting tests, `expectStockEqualsRebuild`, replaces current stock with rebuilt rows and leaves them there. Bills posted afterwards in the same test therefore add to a rebuild, and any drift in the posted rows is hidden. After the rebuild it also compares just the number of rows. The check should compare the rebuilt figures too, and leave current stock as posting left it.

`expectStockEqualsRebuild` first compares the held rows with a computed rebuild, which is sound. It then calls `Stock::updateStock`, which replaces `tblTimeStock`, and returns with the rebuilt rows in place. A test that goes on posting after the check therefore no longer adds to what posting wrote. `stockIsARebuild` accepts a difference of up to 1e-9 of a figure's size, so a small drift passes the comparison and is then wiped out by the check itself. Drift that would build up over several bills starts again from zero each time.

The second weakness is what happens after `updateStock`. Only the row count is compared, although the comment promises the same rows and the same figures. A rebuild that wrote one row with a wrong amount would pass, because one row still equals one row. The count is also read through `->` on a `Result` whose `ok()` nobody has asked, so a failed read would dereference an empty value instead of failing the test cleanly.

Take a receipt of quantity 1 and amount 603.92 whose row is then set to 603.9200000001. The difference is 1e-10 and the tolerance at that size is about 6e-7, so the comparison passes. At present the row holds 603.92 after the check, and a further receipt of amount 1 brings it to 604.92. With the posted rows put back, the row still holds 603.9200000001 and the same receipt brings it to about 604.9200000001, so the offset stays where a later check can see it.

I considered wrapping the rebuild in a transaction and rolling it back. `updateStock` runs in its own transaction, so I would have to call `rebuildTimeStock` instead, and the check would stop exercising `updateStock`. I prefer to keep that call and write the rows in `stored` back afterwards. They are already in memory as doubles, and a null `stockId` binds as NULL, so a row without a warehouse survives. `readTimeStock` sums per item and warehouse, so two rows of one place would come back as one. Posting keeps one row per place, so that does not matter here. For the figures I call `stockIsARebuild` a second time, while the table holds what `updateStock` wrote, and I keep the count check beside it. If a fatal assertion between the rebuild and the restore fails, the rows are not put back, but the test has failed by then anyway.

The new test should pin the helper's own promise: a row slightly off its rebuild is unchanged, to the bit, after the check, and the next bill adds to that row. I compare the later sum within 1e-11, which is well above the rounding of a double near 605 and well below the 1e-10 offset, so the test fails if the rebuilt row is the one that was added to. Tests that check between postings should still pass, since posting is meant to write each row as the rebuild does.

@@ -57,14 +57,23 @@
         return rows.ok() ? *rows : QList<Stock::NegativeStockRow>();
     }
     int stockRows() { return value(u"SELECT count(*) FROM tblTimeStock"_s).toInt(); }
-    // Current stock as posted equals a rebuild from scratch: the same rows, the same figures.
+    // Current stock as posted equals a rebuild from scratch: the same rows, the same figures. The rebuild
+    // is written to the table as well and checked there; then the rows as posted are put back, so that
+    // the bills a test posts next add to what posting wrote, not to a rebuild.
     void expectStockEqualsRebuild()
     {
         ASSERT_TRUE(Testing::stockIsARebuild(m_db));
         const Result<QList<Stock::StockRow>> stored = Stock::readTimeStock(m_db);
         ASSERT_TRUE(stored.ok());
         ASSERT_TRUE(Stock::updateStock(m_db).ok());
-        EXPECT_EQ(Stock::readTimeStock(m_db)->size(), stored->size()) << "the rebuild writes the rows it computes";
+        const Result<QList<Stock::StockRow>> rebuilt = Stock::readTimeStock(m_db);
+        ASSERT_TRUE(rebuilt.ok());
+        EXPECT_EQ(rebuilt->size(), stored->size()) << "the rebuild writes the rows it computes";
+        EXPECT_TRUE(Testing::stockIsARebuild(m_db)) << "the rebuild writes the figures it computes";
+        exec(u"DELETE FROM tblTimeStock"_s);
+        for (const Stock::StockRow &row : *stored)
+            exec(u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount) VALUES (?, ?, ?, ?)"_s,
+                 {row.itemId, row.stockId, row.qty, row.amount});
     }
 
     int m_lastId = 0;
@@ -129,6 +138,19 @@
     post(Issue, 1, 603.92);
     EXPECT_EQ(stockRows(), 0);
     expectStockEqualsRebuild();
+}
+
+// The check against a rebuild leaves the rows as they were: one a little off its rebuild, within what
+// the check allows, is still so after it, and the next bill adds to that row.
+TEST_F(Posting, TheCheckAgainstARebuildLeavesTheRowsAsPosted)
+{
+    post(Receipt, 1, 603.92);
+    exec(u"UPDATE tblTimeStock SET famount = ?"_s, {603.9200000001});
+    expectStockEqualsRebuild();
+    EXPECT_EQ(stockRows(), 1);
+    EXPECT_EQ(value(u"SELECT famount FROM tblTimeStock"_s).toDouble(), 603.9200000001);
+    post(Receipt, 1, 1);
+    EXPECT_NEAR(value(u"SELECT famount FROM tblTimeStock"_s).toDouble(), 604.9200000001, 1e-11);
 }
 
 // A row holds the decimal its figures come to, as the rebuild writes it, however it was summed and
